The telnet fuzz target says it puts a command, a negotiation or a subnegotiation at each cut in a client's data, but half of its command forms can only land after the last data byte, never in front of one. Nothing makes a read end inside a command either, and a `telnet_next()` that looks past the bytes that have arrived goes unnoticed. Each form should be able to come before a data byte, commands should also arrive split across reads, and looking past a cut should be caught. Input layout stays the same, though saved inputs may now produce different commands.

The second half of `LLVMFuzzerTestOneInput` builds a client's stream in `wire`: it walks over `line`, and when the next entry in `cuts` is at or before index `i`, it appends `command(cuts[next_cut++] + i)`. The header comment promises a command, a negotiation or a subnegotiation at each cut. The sum passed as `pick` is what weakens that promise.

`cuts` is meant to be in ascending order, and `i` goes up by one, so the first `i` that satisfies `cuts[next_cut] <= i` is the cut itself. The pick is therefore twice the cut, which is always even. `command()` reduces it modulo the number of forms, which is eight, and the result stays even. Only NOP, DO SGA, NAWS 255x8 and the IAC DM form can ever stand before a data byte.

The other four forms, WILL ECHO, NAWS 80x13, the lone SE and the interrupt with its Synch, are reachable only through the trailing loop, which passes the bare cut. There they follow the last data byte, so a decoder that leaves the wrong state behind after one of them has no later data byte to damage. NAWS 80x13 is the costly loss: its last payload byte is 0x0D, and a decoder that wrongly set `after_cr` from it would swallow a LF that follows.

Take one cut at 3 and the line `abc\ndef`. Today the pick is 3 + 3 = 6, so the IAC DM form goes in before the LF. With the cut plus its index in `cuts` as the pick, the value is 3 + 0 = 3 and NAWS 80x13 goes there instead. `want` holds seven bytes, and a decoder that pairs the LF with the 0x0D of the window size gives back six, which the comparison with `want` reports.

I add the index rather than pass only the cut because of repeated cuts. With cuts 3 and 3, both picks are 6 today and the same form appears twice. The bare cut would also repeat itself, as form 3 twice. With the index, the picks are 3 and 4, so two different subnegotiations stand back to back. Taking another input byte to choose the form would also work, but it would shift the layout of every saved input, and I want to keep that layout. The trailing loop should use the same rule, so that a form is chosen in one way throughout.

The second gap is where the reads end. `decode(wire, cuts)` reuses positions that were meant for `line`. In the example above nothing before the cut changes length, so the command starts at position 3 of `wire` and the read also ends at 3, exactly in front of it. A cut that is not past the end of `line` falls inside a command only when earlier commands, doubled bytes or dropped NULs happen to shift things the right way. Yet `telnet_decode()` promises that a sequence cut between two reads goes on in the next, and `Telnet` exists to hold that state.

So I want a second list, `splits`, built along with `wire`: for each command, every position strictly inside it. A small helper, `put_command()`, can append the form and record those positions. For the nine-byte NAWS 80x13 at position 3 it records 4 through 11. The first read then ends with the data and the opening 0xFF, the middle bytes come alone, and the last byte of the command comes together with the data after it. Because `wire` only grows, the positions are in ascending order without sorting.

Splitting each command at one chosen offset would be closer to a typical network read, but it would tie the offset to yet another derived number and again leave combinations out of reach. Cutting at every inner byte makes the state survive each boundary in a single pass. The existing checks with `cuts` stay, so longer pieces of a command within one read are still exercised.

The third gap matters once reads end inside commands. `one_at_a_time()` passes a pointer into the whole string with the length `end - at`. It checks `used`, but the bytes after the cut are still there in memory. If `telnet_next()` peeks past its length without counting the byte, it finds plausible contents and nothing notices. For the line CR LF cut at 1, a peek at the LF would be a legal memory access, and `used` would still be 1.

The remedy is to copy each piece between cuts into an allocation of exactly its length. In the CR LF example that allocation holds one byte, and the peek falls outside it, where a memory checker in the fuzzing build reports it; that build is probably run under AddressSanitizer. One copy per piece is enough. A copy per data byte would make the work quadratic on long inputs, and the end of the piece is the boundary that matters.

While the loop works on that copy, it can also hold `telnet_next()` to the rest of its contract. Its declaration says it uses all n bytes when they hold no data byte, but today a call that sets no data and stops early is simply called again. A check that either `data` is set or `used` equals what was left pins this down, and it bears directly on reads that hold only part of a command.

The new expectations follow from the declared behaviour: commands are dropped whole, and a cut sequence continues. Splits fall only inside commands, so they never separate a CR from its NUL or the two halves of a doubled 0xFF in the data. With no cuts there are no commands, `splits` is empty, and the two new comparisons reduce to reading `wire` in one piece. The header comment should state the wider promise, and the two NAWS entries deserve a remark on the byte that makes each of them useful.

@@ -4,11 +4,12 @@
 // positions, then the bytes. As line bytes, they must decode the same in
 // one read as cut at the positions, and as the door takes them (one data
 // byte per read, whatever the line held at the time: the bytes up to a cut),
-// never into more bytes than came in, never into a NUL, and never write
-// past the room given. As the caller's
+// never into more bytes than came in, never into a NUL, and never read
+// past what has come or write past the room given. As the caller's
 // data, encoded as a client sends it (0xFF doubled, CR NUL for a CR) with
 // a command, a negotiation or a subnegotiation at each cut, they must come
-// back exactly, NULs aside.
+// back exactly, NULs aside, and so they must when the reads end at every
+// byte inside those commands.
 #include <algorithm>
 
 #include "platform/terminal/codes.h"
@@ -51,15 +52,24 @@
 	ends.push_back(in.size());
 	for (size_t end : ends) {
 		end = std::min(std::max(end, at), in.size());
-		while (at < end) {
+		size_t n = end - at;
+		// Exactly the bytes that have come, so a look past the cut is caught.
+		uint8_t *src = static_cast<uint8_t *>(malloc(n ? n : 1));
+		memcpy(src, in.data() + at, n);
+		size_t from = 0;
+		while (from < n) {
+			size_t left = n - from;
 			uint8_t c = 0;
 			bool data = false;
-			size_t used = dos::detail::telnet_next(t, reinterpret_cast<const uint8_t *>(in.data()) + at, end - at, &c, &data);
-			FUZZ_CHECK(used >= 1 && used <= end - at, "%zu bytes used of %zu", used, end - at);
-			at += used;
+			size_t used = dos::detail::telnet_next(t, src + from, left, &c, &data);
+			FUZZ_CHECK(used >= 1 && used <= left, "%zu bytes used of %zu", used, left);
+			FUZZ_CHECK(data || used == left, "no data byte, yet %zu bytes used of %zu", used, left);
+			from += used;
 			if (data)
 				got += char(c);
 		}
+		free(src);
+		at = end;
 	}
 	return got;
 }
@@ -71,13 +81,23 @@
 		std::string("\xff\xf1", 2),                                  // NOP
 		std::string("\xff\xfb\x01", 3),                              // WILL ECHO
 		std::string("\xff\xfd\x03", 3),                              // DO SGA
-		std::string("\xff\xfa\x1f\x00\x50\x00\x0d\xff\xf0", 9),      // NAWS 80x13
-		std::string("\xff\xfa\x1f\xff\xff\x00\x08\xff\xf0", 9),      // NAWS 255x8
+		std::string("\xff\xfa\x1f\x00\x50\x00\x0d\xff\xf0", 9),      // NAWS 80x13: ends in a CR that is no data
+		std::string("\xff\xfa\x1f\xff\xff\x00\x08\xff\xf0", 9),      // NAWS 255x8: a doubled 0xFF that is no data
 		std::string("\xff\xf0", 2),                                  // a lone SE
 		std::string("\xff\xf2", 2),                                  // a Synch's IAC DM, read in line
 		std::string("\xff\xf4\xff\xf2", 4),                          // an interrupt and its Synch
 	};
 	return forms[pick % (sizeof forms / sizeof forms[0])];
+}
+
+// Puts the command chosen by pick on the wire, and every position inside it
+// into splits: reads that end there hand it over a byte at a time.
+static void put_command(std::string &wire, std::vector<size_t> &splits, size_t pick)
+{
+	const std::string form = command(pick);
+	for (size_t i = 1; i < form.size(); i++)
+		splits.push_back(wire.size() + i);
+	wire += form;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -97,10 +117,15 @@
 
 	// The same bytes as the caller's data, through a client.
 	std::string want, wire;
+	std::vector<size_t> splits;  // the positions inside the commands on the wire
 	size_t next_cut = 0;
 	for (size_t i = 0; i < line.size(); i++) {
-		while (next_cut < cuts.size() && cuts[next_cut] <= i)
-			wire += command(cuts[next_cut++] + i);
+		// The pick is the cut and its index, not the cut and i: those two
+		// are equal here, and their sum would leave out every odd form.
+		while (next_cut < cuts.size() && cuts[next_cut] <= i) {
+			put_command(wire, splits, cuts[next_cut] + next_cut);
+			next_cut++;
+		}
 		uint8_t c = uint8_t(line[i]);
 		if (c == 0)
 			continue;  // no NUL is the caller's
@@ -110,10 +135,14 @@
 		if (c == '\r')
 			wire += '\0';
 	}
-	while (next_cut < cuts.size())
-		wire += command(cuts[next_cut++]);
+	while (next_cut < cuts.size()) {
+		put_command(wire, splits, cuts[next_cut] + next_cut);
+		next_cut++;
+	}
 	std::string got = decode(wire, cuts);
 	FUZZ_CHECK(got == want, "data through a client: %zu bytes back, %zu sent", got.size(), want.size());
 	FUZZ_CHECK(one_at_a_time(wire, cuts) == want, "data through a client, a byte at a time, comes back otherwise");
+	FUZZ_CHECK(decode(wire, splits) == want, "data through a client, its commands split between reads, comes back otherwise");
+	FUZZ_CHECK(one_at_a_time(wire, splits) == want, "data through a client, a byte at a time, its commands split between reads, comes back otherwise");
 	return 0;
 }
